Calling `UIButtonHelp::buttonWithNormalImageName` again on the same button with a layer name puts another layer picture on top of the earlier one, so both stay on the button. A button that changes its look should be able to swap its layer picture: the new one takes the old one's place, centred on the button's current bounds. A call without a layer name should keep the picture already there.

When `layerImageName` is set, `buttonWithNormalImageName` creates an `ImageView`, sizes it, centres it and passes it to `addSubview`. Nothing remembers that view afterwards, so the next call cannot find it and can only add another. Backgrounds and titles are set per state and simply overwrite the earlier value, which makes the layer picture the awkward part of reconfiguring a button. A caller who wants to swap it has to search the button's subviews, where the title label and the button's own image views may also be.

The button therefore has to remember its layer view. `View` already offers `setAssociatedObject` and `associatedObject` for attaching objects to a view, so I keep the image view there under a key private to this file. A tag would also work, but tags belong to callers and `viewWithTag` could return one of their views. The stored pointer comes back as `std::shared_ptr<void>`, so it has to be cast to `ui::ImageView`, exactly the type that went in, because that class has more than one base. Keeping it creates no ownership cycle, since a subview points only weakly to its superview.

I create a fresh view for the new picture, so sizing and centring run the same way on the first call and on later ones. With an earlier view present, the new one goes in with `insertSubviewAbove` and the earlier one is then removed, which keeps the picture's depth among the subviews. A plain `addSubview` would move the replacement to the front, possibly over the title. If a caller has already taken the earlier view off the button, `insertSubviewAbove` appends, so the new picture still appears.

Take a button with bounds of 100 by 40, a first layer picture of 20 by 10 and a second of 30 by 30. Both are centred at (50, 20), giving frames of (40, 15, 20, 10) and (35, 5, 30, 30). Under the present lines, two calls leave both views on the button, and the first shows through wherever the second is transparent. Under the new lines only the 30 by 30 view remains. If the button has grown to 200 by 40 before the second call, the new centre is (100, 20), because the bounds are read on each call.

A missing `layerImageName` still skips this step, so an existing picture stays, in line with how a missing background name behaves. A name without a file gives an empty image, so swapping to such a name leaves no picture showing. The first call on a button still ends in `addSubview`, which is what the test passing `"arrow"` probably relies on. It still has to be checked that no screen stacks two layer pictures on purpose. A test should call the function twice with different layer names and expect one layer view, at the old index and centred, then call it without a name and expect that same view to remain.

@@ -26,6 +26,29 @@
   button.setBackgroundImage(UIImageHelp::stretchableImage(UIImageHelp::imageNoCache(*imageName), insets), state);
 }
 
+// The button keeps the view of its layer picture under this key, so that a later call finds it.
+constexpr char kLayerImageViewKey[] = "UIButtonHelp.layerImageView";
+
+// Shows the named picture centred on the button, in place of the one an earlier call put there.
+void setLayerImage(ui::Button& button, const std::string& imageName) {
+  auto layerImage = ui::ImageView::create(graphics::Image::named(imageName));
+  // The size is settled before the centre, since resizing afterwards could move the picture off
+  // the middle.
+  layerImage->sizeToFit();
+  // Centred on the button in its own space.
+  layerImage->setCenter(button.bounds().center());
+  // The cast names the type that was stored: a void pointer can't be cast to one of its bases.
+  const auto previous = std::static_pointer_cast<ui::ImageView>(button.associatedObject(kLayerImageViewKey));
+  if (previous) {
+    // The new picture takes the old one's depth, so what lay above it stays above.
+    button.insertSubviewAbove(layerImage, previous);
+    previous->removeFromSuperview();
+  } else {
+    button.addSubview(layerImage);
+  }
+  button.setAssociatedObject(kLayerImageViewKey, layerImage);
+}
+
 }  // namespace
 
 // Colours go in as pictures because a background picture is set per state, while
@@ -47,17 +70,8 @@
   if (edgeInsets == foundation::EdgeInsets{}) edgeInsets = {15, 15, 15, 10};
   setStretchedBackground(button, normalImageName, edgeInsets, ControlState::normal);
   setStretchedBackground(button, highlightedImageName, edgeInsets, ControlState::highlighted);
-  if (layerImageName) {
-    auto layerImage = ui::ImageView::create(graphics::Image::named(*layerImageName));
-    // The size is settled before the centre, since resizing afterwards could move the picture off
-    // the middle.
-    layerImage->sizeToFit();
-    // Centred on the button in its own space.
-    layerImage->setCenter(button.bounds().center());
-    // Each call with a layer name adds another image view, so a second call on the same button
-    // puts one more on top.
-    button.addSubview(layerImage);
-  }
+  // A missing name keeps the layer picture of an earlier call.
+  if (layerImageName) setLayerImage(button, *layerImageName);
   if (titleName) {
     button.setTitle(*titleName, ControlState::normal);
     button.setTitle(*titleName, ControlState::highlighted);
